The full-loop play test follows the won fight only with a rewarded video that pays out. Nothing in it covers a player who presses the video button and gets no reward, because the video fails to show or closes early. A regression that paid the multiplier anyway, or left the player stuck on the result screen, would pass unnoticed.

Please cover both outcomes on the same scripted win. The level's coins stay as paid, the level stays raised, and the no-thanks button is available. The full loop should also confirm that it asks for exactly one video.

The scripted run has one path through the result screen of a won fight. `FullLoopPlay` loads `full_loop.input`, wins the first fight, records `getPointNum` as `paid`, presses the video button and reads the multiplier `m` from the roulette. By frame 2240 it expects an active next button and a balance of `paid * m`. That is the happy path, and it is the only one this fixture exercises after a win.

The gap matters because the result screen promises more than that. `ResultManager` states that a video that fails, or is closed without its reward, brings the no-thanks button back at once. `AdMediation` has a mode for each of these, `Fail` and `Close`, while the `ScriptedPlay` fixture always selects `Ready`. So the stand-in can already produce both outcomes, and what is missing is a run that uses them.

The script itself does not need to change. `Ready`, `Fail` and `Close` all report a video as available, so the game should play identically until the video is requested. The same touches with seed 3 should therefore win the same fight and press the same button by frame 1955. A test body runs after `SetUp` has loaded the scene but before any frame is stepped, so setting the mode as its first statement is early enough.

Three cases now need the same opening, and copying its frame numbers and checks into each would make any retiming of the script a triple job. I turn the opening of the existing test into a fixture method, `WinAndPressVideo`, which keeps its checks and stops once the button is pressed. The values that later steps need, namely `result`, `paid` and `m`, become fixture members. Since googletest creates a new fixture object for every case, they start fresh each time.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper but not from its caller. If the result screen never appeared, the caller would carry on and dereference a null or unready `result`. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The full-loop case thus still ends at the first broken precondition, as it does today.

Two checks at frame 1955 make the no-reward cases meaningful. The first is that `m` is at least 2, which follows from the range of 2 to 5 that `CheckResult` documents. Without it, a multiplier of 1 would make `paid * m` equal to `paid`, and the two outcomes could not be told apart. The second is that the balance is still `paid` right after the press, so a screen that paid on the click instead of on the reward would be caught.

Take a win that pays 100 coins with the arrow stopped on 3. With a paying video the balance at frame 2240 is 300, and the present test accepts that. Suppose a regression ignored the missing reward and also paid 300 after a closed video: today no case here would run that situation, so the suite would stay green. With the new cases, `ExpectNoMultiplier` expects 100, sees 300 and fails. It also expects level 2, the `RESULT` state, a shown screen and an active no-thanks button.

I stop the no-reward cases at frame 2240 on purpose. In the paying run the video has delivered its reward by then, and a video that closes without one probably plays for the same length, so the outcome should be settled. Beyond that frame the script aims at the next button, and whether that touch would also hit the no-thanks button depends on the screen's layout. For the same reason I do not assert anything about the next button here: its state after an unrewarded video is not something I can derive with certainty.

Counting show requests confirms that the coins came through the video path. `ShowRequests` lists every request in order, and since it may hold entries from earlier cases, I compare against a count taken when the first fight has begun. If that count is 0, it must be 1 at frame 2240, including for a video that fails, because a failed show was still requested. In the full loop it must still be 1 after RETRY at frame 7170, which shows that neither the second visit to the hub nor the lost fight asked for another.

The last point is cleanup. The two cases change the ad mode, and I would have to check whether a world reset restores it. The fixture's `TearDown` therefore sets `Ready` again before handing over to `ScriptedPlay::TearDown`, which is the same mode that `ScriptedPlay::SetUp` selects for every case. The opening comment also needs to mention the two shorter runs, since it currently describes a single loop. The cost is two more simulated runs of 2240 frames each, which I consider acceptable next to the 7170 frames of the full loop.

@@ -1,7 +1,9 @@
 // The whole loop as a player runs it, driven by the script that --input reads
 // (tests/content/full_loop.input, with seed 3): title, a drawn sword, a fight won by attacking,
 // the result screen with the multiplier taken through the video, the hub with the coins and the
-// level raised; then a fight lost and back to the hub with nothing changed.
+// level raised; then a fight lost and back to the hub with nothing changed. Two shorter runs take
+// the same win to a video that fails or closes without its reward: the level's coins stay as they
+// were paid and the result screen still offers a way on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,33 +36,55 @@
         ScriptedPlay::SetUp();
         Play("full_loop.input");
     }
+    void TearDown() override {
+        engine::AdMediation::SetMode(engine::AdMediation::Mode::Ready);  // a case may have changed it
+        ScriptedPlay::TearDown();
+    }
     static State Now() { return GameManager::Instance()->CurrentState(); }
     static int Coins() { return GameSaveData::GetHavePoint(); }
     static int Level() { return engine::PlayerPrefs::GetInt(GameSaveData::PREF_HIGH_LEVEL, 1); }
+    static int VideosAsked() { return static_cast<int>(engine::AdMediation::ShowRequests().size()); }
+
+    void WinAndPressVideo();
+    void ExpectNoMultiplier();
+
+    ResultManager* result = nullptr;
+    int paid = 0;          // the coins of the won level
+    int m = 0;             // the multiplier the arrow stopped on
+    int videosBefore = 0;  // show requests made before the first fight
 };
 
-TEST_F(FullLoopPlay, TitleHubFightWinResultMultiplierHubThenALossBackToTheHub) {
+// From the title to the won fight's result screen, up to the press of its video button.
+void FullLoopPlay::WinAndPressVideo() {
     RunTo(270);
     ASSERT_EQ(Now(), State::START) << "PLAY, a sword and FIGHT";
     RunTo(480);
     ASSERT_EQ(Now(), State::BATTLE);
+    videosBefore = VideosAsked();
     RunTo(1715);
     ASSERT_EQ(Now(), State::RESULT) << "the attacks win the fight";
     ASSERT_TRUE(MainScene::Instance()->isWin);
 
     RunTo(1900);
-    ResultManager* result = ResultManager::Instance();
+    result = ResultManager::Instance();
     ASSERT_TRUE(result->IsShown());
     EXPECT_EQ(result->resultSprite->CurrentSpriteName(), "Win");
-    const int paid = result->getPointNum;
+    paid = result->getPointNum;
     EXPECT_GT(paid, 0);
     EXPECT_EQ(Coins(), paid);
     EXPECT_EQ(Level(), 2);
 
     RunTo(1955);  // the video button pressed: the arrow stops on its multiplier
     ASSERT_TRUE(result->clickDoubleCoinsButtonFlg);
-    const int m = result->roulette->CheckResult();
+    m = result->roulette->CheckResult();
+    EXPECT_GE(m, 2);
+    EXPECT_EQ(Coins(), paid) << "the press alone pays nothing";
+}
+
+TEST_F(FullLoopPlay, TitleHubFightWinResultMultiplierHubThenALossBackToTheHub) {
+    ASSERT_NO_FATAL_FAILURE(WinAndPressVideo());
     RunTo(2240);
+    EXPECT_EQ(VideosAsked(), videosBefore + 1);
     EXPECT_TRUE(result->nextButton->activeInHierarchy()) << "the video paid";
     EXPECT_EQ(Coins(), paid * m);
 
@@ -82,8 +106,33 @@
     EXPECT_FALSE(result->doubleCoinsButton->activeInHierarchy());
     RunTo(7170);
     EXPECT_EQ(Now(), State::DRAW) << "RETRY leads to the hub";
+    EXPECT_EQ(VideosAsked(), videosBefore + 1) << "the hub and the loss ask for no video";
     EXPECT_EQ(Coins(), paid * m);
     EXPECT_EQ(Level(), 2);
 }
 
+// The video was asked for and gave no reward: the win stands as it was paid, and the screen stays
+// up with its no-thanks button.
+void FullLoopPlay::ExpectNoMultiplier() {
+    RunTo(2240);
+    EXPECT_EQ(VideosAsked(), videosBefore + 1);
+    EXPECT_EQ(Now(), State::RESULT);
+    EXPECT_TRUE(result->IsShown());
+    EXPECT_TRUE(result->noThanksButton->activeInHierarchy()) << "a way on without the video";
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(Level(), 2);
+}
+
+TEST_F(FullLoopPlay, AVideoThatFailsKeepsTheCoinsOfTheWinAndAWayOn) {
+    engine::AdMediation::SetMode(engine::AdMediation::Mode::Fail);
+    ASSERT_NO_FATAL_FAILURE(WinAndPressVideo());
+    ExpectNoMultiplier();
+}
+
+TEST_F(FullLoopPlay, AVideoClosedWithoutItsRewardKeepsTheCoinsOfTheWinAndAWayOn) {
+    engine::AdMediation::SetMode(engine::AdMediation::Mode::Close);
+    ASSERT_NO_FATAL_FAILURE(WinAndPressVideo());
+    ExpectNoMultiplier();
+}
+
 }  // namespace
